When one read of the mailbox snapshot load fails, the load is lost, yet requests that can no longer matter keep running. If the messages read fails while the threads or their states are still being fetched, the accounts and drafts downloads carry on until those have ended. The same happens to drafts when accounts fails. Stop the messages, accounts or drafts reads that come after a failed one in the fixed result order as soon as it fails. The error a caller sees must still be the one that order gives, and the load must still throw only once every read has ended.

The load starts its requests together and then takes their results in a fixed order: states, messages, accounts, drafts, threads. That order exists so that the error a caller sees does not depend on which request happens to end first. A single `PostgrestCancellation` is shared by all the requests, and the `fail` lambda cancels it the first time a failure is recorded.

The weakness is when that lambda can run. The first thing after it is `co_await threadsAndStates`, which covers two requests in sequence, since the states are asked for by thread identifier. A messages request that is refused immediately stores its error in its own task, and nothing looks at that task until the threads and states have both ended. Until then the accounts and drafts replies keep arriving, each allowed up to `ReplySizeLimit::snapshotBytes`, for a snapshot that can no longer be produced.

The existing comment says that once one read fails, the reads still running are stopped. That holds only from the moment the failure is taken in order, not from the moment it happens. So the comment promises more than the code does, and I want the code to come closer to it without giving up the stable error.

The tempting fix is to cancel the shared handle from whichever read fails first. That breaks the order. Suppose drafts fails first and the shared handle aborts messages: messages then fails with the network stack's cancellation error, and because it comes earlier in the order, that meaningless error is the one reported. Filtering out cancellation errors does not help either, because a messages read that would have failed for its own reason a moment later would now be hidden, and the result would depend on timing again.

What the order does allow is stopping in one direction. Once a read has failed, the reported error is either its own or that of a read before it. Reads after it cannot influence the outcome, so they can be aborted at once. Reads before it can still replace the error, so they have to go on. This needs one cancellation handle per read instead of one for everything, which is what `ReadStopper` holds, indexed by the `Place` enumeration.

The threads and states requests need separate thought. Threads is last in the order, so by the rule above any failure could stop it. But the states request cannot be made without the thread identifiers, and a states failure goes before all the others. If a messages failure aborted the threads read, a states error that should win would never be discovered. I therefore leave that pair out of the stopping altogether. It loses nothing compared with today, because `fail` can only run after `threadsAndStates` has been awaited, so the handle passed to `readThreadsThenStates` is never cancelled while either request is running. The parameter can go, and a fresh `PostgrestCancellation()` keeps the size cap argument in its position.

For the other three, `readInOrder` wraps the `select` call. It awaits the reply, and on failure it tells the stopper to stop everything after its own place and then rethrows the same exception. Its result is still a `QCoro::Task<QJsonValue>` that either gives the reply or throws, so whatever awaits `accounts`, `drafts` and `messages` can stay as it is. I prefer this to polling the tasks or adding some wait-for-any construct, because the knowledge that a read has failed sits exactly where the exception arrives.

Aborting a reply probably resumes the coroutine that waits for it before `cancel()` returns. So when messages stops accounts, the accounts wrapper may run its own failure path and stop drafts before the messages loop gets that far. Checking `isCancelled()` before each `cancel()` makes the second visit do nothing. I also store the exception and leave the catch block before stopping anything, so that other coroutines are not resumed from inside an active handler.

Take a case where the messages request is answered with an error while the threads request is still waiting. Under the present lines nothing is cancelled at that point; accounts and drafts go on until the threads reply and then the states reply are in, and only afterwards does `fail` run. Under the new lines `stopAfter(Place::messages)` calls `stopFrom(1)`, which cancels the handles at index 1 and 2, accounts and drafts, right away. If the states then arrive and decode, the caller gets the messages error; if the states fail, the caller gets the states error. Both match what happens today.

As a second case, accounts fails while messages is still downloading. `stopFrom(2)` cancels drafts only, and messages continues. If messages completes properly, the accounts error is reported; if it fails later, its error takes precedence as before. When drafts fails, `stopFrom(3)` finds no handle to cancel, which is right: messages and accounts can both still override it, and the threads are not to be touched.

Some failures are found only when a result is taken, such as a states reply that does not decode. Those still go through `fail`, which now calls `stopAll()` and so keeps its current effect on the three reads. I do not move decoding earlier. The builder is documented as taking its replies one at a time in a set order, and decoding messages as they arrive would work against that for a small gain.

The load does not return sooner because of this. It already waits for the reads that decide the error, and it still waits for every read to end before throwing, so that none outlives it. What improves is the time in between: less traffic and less memory spent on bodies that would be thrown away. A refresh that succeeds sends the same queries, with the same ordering and limits, and starts them in the same sequence.

`DesktopAppModel_Refresh.cpp` awaits `loadMailboxSnapshot()` directly, so the stable error matters to a real caller and not just as tidiness. The signature is unchanged, and nothing there needs to adapt.

A test should hold the threads reply, fail messages, and check that the accounts and drafts connections are closed before the threads reply is released; the load must still be pending then, and must afterwards throw the messages error. A variant that lets the states fail afterwards should expect the states error. A third test should fail drafts first and check that messages and accounts are left running, with a later messages failure being the one reported. Together they fix both halves of the rule: later reads stop at once, earlier ones never do.

@@ -6,10 +6,37 @@
 #include <QJsonObject>
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace kestrevale {
 
 namespace {
+
+// The reads that neither need another read nor feed one, in the order their results are taken.
+// The states' result is taken before all of theirs, the threads' after.
+enum class Place : size_t { messages, accounts, drafts };
+
+// Stops those reads, each by a handle of its own. Once one has failed, the error reported is its
+// own or that of a read before it: the reads after it no longer matter and can be stopped, while
+// those before it must go on. Copies share the handles.
+class ReadStopper {
+public:
+    const PostgrestCancellation &handle(Place place) const { return handles_[size_t(place)]; }
+    void stopAfter(Place place) const { stopFrom(size_t(place) + 1); }
+    void stopAll() const { stopFrom(0); }
+
+private:
+    void stopFrom(size_t first) const {
+        for (size_t index = first; index < handles_.size(); ++index) {
+            // A read stopped just before may have stopped this one already.
+            if (!handles_[index].isCancelled())
+                handles_[index].cancel();
+        }
+    }
+
+    std::array<PostgrestCancellation, 3> handles_{};
+};
 
 // The threads, and the state rows of just those threads: a user has a state row for every
 // thread ever touched, and reading them all made every refresh as slow as the table is long.
@@ -20,6 +47,22 @@
     std::exception_ptr threadsFailure;
     std::exception_ptr statesFailure;
 };
+
+// The read at `place`. When it fails, the reads after it are stopped at once, whether or not
+// anyone awaits this one yet; its failure is then thrown unchanged.
+QCoro::Task<QJsonValue> readInOrder(PostgrestQuery query, const PostgrestClient &rest,
+                                    ReadStopper stopper, Place place) {
+    std::exception_ptr failure;
+    try {
+        co_return co_await rest.select(std::move(query), stopper.handle(place),
+                                       ReplySizeLimit::snapshotBytes);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, since stopping a read may resume whoever awaits it.
+    stopper.stopAfter(place);
+    std::rethrow_exception(failure);
+}
 
 QStringList threadIDsOf(const QJsonValue &threads) {
     // Rows that are not well formed fail the threads' own decoding later; here they ask for
@@ -36,9 +79,10 @@
     return ids;
 }
 
-// Never throws: each read's failure is kept for the fixed order of the results.
-QCoro::Task<ThreadsAndStates> readThreadsThenStates(const PostgrestClient &rest,
-                                                    PostgrestCancellation cancellation) {
+// Never throws: each read's failure is kept for the fixed order of the results. No other read's
+// failure stops these two: a failure of the states is reported before any other, and the states
+// cannot be asked for until the threads are read.
+QCoro::Task<ThreadsAndStates> readThreadsThenStates(const PostgrestClient &rest) {
     ThreadsAndStates result;
     try {
         result.threads = co_await rest.select(
@@ -46,7 +90,7 @@
                 .select(QStringLiteral("*"))
                 .order(QStringLiteral("last_message_at"), SortDirection::descending)
                 .limit(100),
-            cancellation, ReplySizeLimit::snapshotBytes);
+            PostgrestCancellation(), ReplySizeLimit::snapshotBytes);
     } catch (...) {
         result.threadsFailure = std::current_exception();
         co_return result;
@@ -65,7 +109,8 @@
                 .in(QStringLiteral("thread_id"), ids)
                 .order(QStringLiteral("thread_id"), SortDirection::ascending)
                 .order(QStringLiteral("user_id"), SortDirection::ascending),
-            PostgrestClient::defaultPageSize, cancellation, ReplySizeLimit::snapshotBytes);
+            PostgrestClient::defaultPageSize, PostgrestCancellation(),
+            ReplySizeLimit::snapshotBytes);
     } catch (...) {
         result.statesFailure = std::current_exception();
     }
@@ -76,38 +121,39 @@
 
 QCoro::Task<MailboxSnapshot> SupabaseClient::loadMailboxSnapshot() const {
     const PostgrestClient &rest = requireClient().rest();
-    const PostgrestCancellation cancellation;
-    const qint64 cap = ReplySizeLimit::snapshotBytes;
+    const ReadStopper stopper;
     // All at once; ordered reads put rows without a value last in either direction.
     QCoro::Task<QJsonValue> accounts =
-        rest.select(PostgrestQuery(QStringLiteral("linked_accounts"))
+        readInOrder(PostgrestQuery(QStringLiteral("linked_accounts"))
                         .select(QStringLiteral("*"))
                         .order(QStringLiteral("account_order"), SortDirection::ascending),
-                    cancellation, cap);
+                    rest, stopper, Place::accounts);
     QCoro::Task<QJsonValue> drafts =
-        rest.select(PostgrestQuery(QStringLiteral("drafts"))
+        readInOrder(PostgrestQuery(QStringLiteral("drafts"))
                         .select(QStringLiteral("*"))
                         .order(QStringLiteral("updated_at"), SortDirection::descending),
-                    cancellation, cap);
+                    rest, stopper, Place::drafts);
     QCoro::Task<QJsonValue> messages =
-        rest.select(PostgrestQuery(QStringLiteral("gmail_messages"))
+        readInOrder(PostgrestQuery(QStringLiteral("gmail_messages"))
                         .select(QStringLiteral("*"))
                         .order(QStringLiteral("sent_at"), SortDirection::descending)
                         .limit(200),
-                    cancellation, cap);
-    QCoro::Task<ThreadsAndStates> threadsAndStates = readThreadsThenStates(rest, cancellation);
+                    rest, stopper, Place::messages);
+    QCoro::Task<ThreadsAndStates> threadsAndStates = readThreadsThenStates(rest);
 
     // Results are taken in a fixed order (states, messages, accounts, drafts, threads) whatever
-    // order the reads end in, so the error a caller sees does not depend on timing. Once one
-    // fails the snapshot is lost: the reads still running are stopped, and every one ends before
-    // the error is thrown so that none outlives the load.
+    // order the reads end in, so the error a caller sees does not depend on timing. Messages,
+    // accounts and drafts stop the ones after them as soon as they fail (see readInOrder); a
+    // failure that shows only here, such as a reply that does not decode, stops those of the
+    // three still running. Every read ends before the error is thrown so that none outlives the
+    // load.
     MailboxSnapshotBuilder builder;
     std::exception_ptr failure;
-    const auto fail = [&failure, &cancellation](std::exception_ptr error) {
+    const auto fail = [&failure, &stopper](std::exception_ptr error) {
         if (failure)
             return;
         failure = std::move(error);
-        cancellation.cancel();
+        stopper.stopAll();
     };
 
     const ThreadsAndStates read = co_await threadsAndStates;
